The rating popup tests only ever meet a store that accepts the review request straight away. On a real device, the request can fail, or its answer can arrive long after the player has chosen. Nothing pins down what the popup does then, so a change that made it wait for the store could leave it stuck on screen unnoticed. Please cover a high rating whose request fails, and one whose answer comes only after the popup should have closed. In both cases, the popup should close, report one positive rating and not take the thank-you path.

RecordingReview stands in for the platform's store review, and its RequestReviewFlow does two things: it increments the counter and calls done(true) before returning. Every test that goes through this fixture therefore sees a store that succeeds within the call. The eng::StoreReview interface promises less than that. Its callback carries a bool saying whether the request succeeded, and nothing obliges an implementation to run the callback before the function returns.

The gap matters because the popup is the thing on screen while the store is working. If someone later moved the closing of the popup into the store's callback, a recorder that answers synchronously would hide the mistake: the callback would already have run by the time the test looked. With a slow store, the player would be left with a popup that stays open.

The expected outcome follows from how the pieces connect. GlobalController::RateGame takes no callback and returns nothing, so UIRateUs has no direct way to learn what the store said. A choice of four or five stars should therefore raise OnRatePositive once, leave OnClose alone and deactivate the popup, whatever the store answers. That is the same result the tests already expect when the request succeeds.

I prefer to give the existing recorder a choice of answers over writing a second StoreReview class. GlobalController receives its store review in SetUp, before the popup is placed, so a test that wanted another class would have to replace the recorder afterwards and repeat the counting. The recorder already reaches the fixture through a pointer to the reviews counter. A pointer to a fixture member holding the chosen answer works the same way, and a test can set that member after SetUp has run. The default stays success, so the tests that say nothing about the store get what they get today.

Failure and delay need different handling. A failure is still an immediate call, only with false. For a delayed answer, the recorder must not call done at all; it moves the callback into a std::function owned by the fixture, and the test runs it when it wants the store to reply. Moving is fine here because done is taken by value and the recorder does not use it again.

Take a rating of 5 with a store that fails. Today the recorder can only call done(true), so reviews becomes 1 and the failure case cannot be expressed. With the failing answer selected, reviews still becomes 1, but the callback receives false, and after 0.5 seconds the test expects positives to be 1, closes to be 0 and the popup to be inactive. For a rating of 4 with a delayed answer, the callback is still waiting after the same 0.5 seconds, and the test expects the same two counts and an inactive popup at that point.

The delayed case has a second half worth checking. Once the popup has gone, the test runs the stored callback with true and lets another 0.5 seconds pass. The counts must not move and the popup must stay inactive, because a late reply from the store is not another choice by the player. Before calling the stored function, the test asserts that it holds something. Without that assertion, a request that was never made would surface as a bad_function_call exception instead of a clear failure.

I leave some things out on purpose. I do not check whether LaunchReviewFlow runs, because that decision probably sits in GlobalController and not in the popup. I also make no claim in the new cases about the stored rated flag, since whether it is set independently of the store's answer still has to be checked. The comment above the recorder does need attention: it says that success is reported at once, which stops being true in general. Its last sentence speaks of "the answer" being kept, which would be ambiguous once the store has answers of its own, so it should speak of the rating instead.

@@ -16,16 +16,24 @@
 using game::UIRateUs;
 
 // Opens the rating popup, taps its stars through real input, and counts what follows. The
-// recording store review stands in for the platform's: it counts requests and reports success at
-// once, within the call. It is handed to the GlobalController before the popup is placed, and the
-// popup's two callbacks are counted beside it. The answer is kept in a static flag and in the
+// recording store review stands in for the platform's: it counts requests and answers them the
+// way the test chooses. It is handed to the GlobalController before the popup is placed, and the
+// popup's two callbacks are counted beside it. The rating is kept in a static flag and in the
 // preference store, and the fixture starts each test with both fresh.
 struct RecordingReview : eng::StoreReview {
+  // Succeeds and Fails answer at once, within the call; Later keeps the callback for the test.
+  enum Answer { Succeeds, Fails, Later };
   int* requests;
-  explicit RecordingReview(int* counter) : requests(counter) {}
+  const Answer* answer;
+  std::function<void(bool)>* kept;
+  RecordingReview(int* counter, const Answer* how, std::function<void(bool)>* later)
+      : requests(counter), answer(how), kept(later) {}
   void RequestReviewFlow(std::function<void(bool)> done) override {
     ++*requests;
-    done(true);
+    if (*answer == Later)
+      *kept = std::move(done);
+    else
+      done(*answer == Succeeds);
   }
   void LaunchReviewFlow() override {}
 };
@@ -34,7 +42,7 @@
  protected:
   void SetUp() override {
     auto* global = engine->CreateObject("Global")->AddComponent<GlobalController>();
-    global->SetStoreReview(std::make_unique<RecordingReview>(&reviews));
+    global->SetStoreReview(std::make_unique<RecordingReview>(&reviews, &storeAnswer, &keptAnswer));
     popup = Place("UI/RateUs")->GetComponent<UIRateUs>();
     popup->OnClose = [this] { ++closes; };
     popup->OnRatePositive = [this] { ++positives; };
@@ -50,6 +58,8 @@
 
   UIRateUs* popup = nullptr;
   int reviews = 0, closes = 0, positives = 0;
+  RecordingReview::Answer storeAnswer = RecordingReview::Succeeds;
+  std::function<void(bool)> keptAnswer;  // set by a request while storeAnswer is Later
 };
 
 class RateUsChoiceTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
@@ -123,6 +133,34 @@
   EXPECT_EQ(reviews, 1);
 }
 
+TEST_F(RateUsTest, ClosesWhenTheStoreFailsTheRequest) {
+  storeAnswer = RecordingReview::Fails;
+  Open();
+  ChooseStars(5);
+  engine.RunFor(0.5);
+  EXPECT_EQ(reviews, 1);
+  EXPECT_EQ(positives, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(popup->Object().ActiveSelf());
+}
+
+TEST_F(RateUsTest, ClosesWithoutWaitingForTheStore) {
+  storeAnswer = RecordingReview::Later;
+  Open();
+  ChooseStars(4);
+  engine.RunFor(0.5);
+  ASSERT_TRUE(keptAnswer) << "the review was not requested";
+  EXPECT_EQ(positives, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(popup->Object().ActiveSelf());
+  // The store answers after the popup has gone, which must not count as another choice.
+  keptAnswer(true);
+  engine.RunFor(0.5);
+  EXPECT_EQ(positives, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(popup->Object().ActiveSelf());
+}
+
 TEST_F(RateUsTest, OpensByZoomingAndTakesInputOnceVisible) {
   popup->Show();
   // Checked before a frame runs: Show itself sets the small starting size, and the zoom grows it
